The tree tests mostly compare names one level at a time, so a card that turns up under the wrong folder, or twice, can go unnoticed. Leaving out the views is tried only with both gone, and sorting is checked only two levels down. Make the ordering, nesting, favourites and view option tests pin the full tree, including which cards are marked as view references. Also cover leaving out either view alone, a third level of sorting, cards inside folders that appear in both views, clearing the find results, and the contents of a deleted folder.

The property these tests care about is the shape of a whole tree: which record sits where, in what order, and whether it is a real entry or a reference inside a view. The present checks look at that shape through small windows. In the top-level test, `Names(tree)` is compared with a flat list such as "Favorites", "A-card", "b-card", "a-folder", "Z-folder", "My Forms". The expected list has no place for anything below those nodes.

That leaves a concrete hole. Suppose `BuildTree` placed "b-card" at the top level and also, by mistake, under "Z-folder". The present comparison still sees the same six top-level names and passes. What I want is a comparison in which a stray child appears as an extra entry and makes the test fail.

The view options have a similar hole. The present lines build with `TreeOptions{false, false}`, then check that the size is 5 and that the first node is not marked `underView`. With both values equal, swapping the two flags inside `BuildTree` changes nothing. An implementation that drops both views as soon as one flag is false also passes, because no case keeps one view and drops the other.

The sorting test says in its name that it sorts every level, but its data has only two. The folder "B" holds "y" and "X", and the check reads `nodes[2].children`. A `SortTree` that sorted the top level and its direct children and then stopped would satisfy it. A third level is the smallest input that separates one step of recursion from real recursion.

I considered adding more `Child` lookups and more `Names` calls, since both are already in use. That grows badly: each level needs a lookup, a null check and another comparison, and a node that nobody thought to look up stays unchecked. A full structural comparison of `TreeNode` values is the other option, but it forces every test to spell out positions and icons that are irrelevant to it, and its failure output is hard to read.

So I flatten the tree into lines instead. A recursive helper, `Outline`, writes each node before its children, puts two spaces in front for each level below the top, and puts "@" before the name when `underView` is set. The result is a vector of `std::u16string`, so it goes into the same `EXPECT_EQ` form that the tests use now. No name in these tests starts with a space or "@", so a line cannot be misread.

In the top-level test the first expected value becomes "Favorites", "  @b-card", "A-card", "b-card", "a-folder", "Z-folder", "My Forms". With the misplaced copy from above, the actual value has an additional "  b-card" after "Z-folder" and the comparison fails. After the search, the find results view comes first with "  @A-card" and "  @b-card" below it, which also shows that its cards are in name order although "b-card" is the first one added to the wallet.

For the options I build the tree three times from the same wallet. `TreeOptions{false, true}` must keep "Find Results - 'card'" with its two references and have no "Favorites". `TreeOptions{true, false}` must do the reverse. `TreeOptions{false, false}` must give exactly the two cards, the two folders and "My Forms". That last comparison includes the old size of 5 and the unmarked first node, so neither of those checks is weakened.

For `SortTree` I put a folder "Sub" ahead of "y" and "X" in the input and give it the cards "q" and "P" in that order. The expected outline is "same", "SAME", "B", then "  X", "  y", "  Sub", then "    P", "    q". A sort that stopped after the second level would leave "q" before "P". The three position checks stay, because they show by position what the outline shows by spelling, that the two equal cards keep their input order, and "Sub" also shows cards going before a folder inside a folder.

The test that writes children before their parents gets one outline per round: "Outer", "  Shallow card", "  Inner", "    Deep card", "My Forms". This replaces the two separate name lists and the single name comparison for the deep card. I keep the kind check on "Outer", the child count of "Inner" and the comparison with `FindRecord`, because an outline carries neither kinds nor positions. The favourites test changes in the same way, and its outline now covers the mark on both folder entries, where the present code looks only at the first.

One case is missing altogether: a card deep in a folder that is both a favourite and a search hit. I add a wallet with "Clients" inside "Work" and "Bank card" inside "Clients", with "Visa card" and "Club card" at other levels. "Bank card" has to appear three times: marked in each view and unmarked at the third level. Since the names alone do not prove that these are the same record, I also compare the three positions with the one `AddCard` returned. I use `ASSERT_EQ` for that outline, because the index accesses after it are safe only when the shape is right.

That wallet is also a good place to call `ClearFindResults`. The tree is documented to show a view only when it has entries, so the find results view must go while "Favorites" and its reference stay. This is the counterpart of the existing `ClearFavourites` check, which covers the other view.

The second new test deletes the folder "Inner" and leaves the deletion of its contents to nobody. `BuildTree` is documented not to show a record whose parent is never found, so "Deep card" must disappear from the tree together with the folder rather than move to the top level. "Outer" with "Shallow card" and the top-level "Top card" must remain. I check this directly after `DeleteRecord` and again after `Reopen`, because the index probably still holds the deleted header in the first case and probably does not after loading. I do not assert whether the deep card's own record survives, since that is a question about the wallet and not about the tree.

All the expected values rest on documented rules: cards before folders, names compared without regard to case, the forms folder last, views first. "My Forms" has nothing below it in these wallets because the fixture creates them without starter content. The outlines therefore tighten what the tests demand without asking the program to behave differently. A failing comparison also prints both lists, so the reader can see at once which entry is misplaced.

@@ -28,6 +28,21 @@
   for (const TreeNode& n : nodes)
     if (Str(n.name) == name) return &n;
   return nullptr;
+}
+
+// Lists the whole tree from top to bottom, one line per node: two spaces for each level below the
+// top, then "@" when the node is marked underView, then the name.
+std::vector<std::u16string> Outline(const std::vector<TreeNode>& nodes, const std::u16string& indent = {}) {
+  std::vector<std::u16string> lines;
+  for (const TreeNode& n : nodes) {
+    std::u16string line = indent;
+    if (n.underView) line += u'@';
+    line += Str(n.name);
+    lines.push_back(line);
+    const std::vector<std::u16string> below = Outline(n.children, indent + u"  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 TEST(TreeOrder, ViewsFirstCardsBeforeFoldersFormsFolderLast) {
@@ -79,15 +94,18 @@
   nodes[0] = {1, 2, u"B", 0, false, {}};
   nodes[1] = {2, 1, u"same", 0, false, {}};
   nodes[2] = {3, 1, u"SAME", 0, false, {}};
-  nodes[0].children = {{4, 1, u"y", 0, false, {}}, {5, 1, u"X", 0, false, {}}};
+  nodes[0].children = {{6, 2, u"Sub", 0, false, {}}, {4, 1, u"y", 0, false, {}}, {5, 1, u"X", 0, false, {}}};
+  nodes[0].children[0].children = {{7, 1, u"q", 0, false, {}}, {8, 1, u"P", 0, false, {}}};
   // The two cards whose names differ only in case compare equal, so they keep positions 2 then 3.
-  // The folder at position 1 moves after them, and its own children are sorted too: X before y.
+  // The folder at position 1 moves after them, and its own children are sorted too: X before y,
+  // and the subfolder after both. The third level is sorted as well: P before q.
   SortTree(nodes);
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].position, 2);
   EXPECT_EQ(nodes[1].position, 3);
   EXPECT_EQ(nodes[2].position, 1);
-  EXPECT_EQ(Names(nodes[2].children), (std::vector<std::u16string>{u"X", u"y"}));
+  EXPECT_EQ(Outline(nodes), (std::vector<std::u16string>{u"same", u"SAME", u"B", u"  X", u"  y", u"  Sub", u"    P",
+                                                         u"    q"}));
 }
 
 TEST(BuildTree, TopLevelWithBothViews) {
@@ -101,15 +119,17 @@
   ASSERT_TRUE(w.AddFavourite(t.IdAt(bCard)));
 
   std::vector<TreeNode> tree = BuildTree(w);
-  EXPECT_EQ(Names(tree),
-            (std::vector<std::u16string>{u"Favorites", u"A-card", u"b-card", u"a-folder", u"Z-folder", u"My Forms"}));
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::u16string>{u"Favorites", u"  @b-card", u"A-card", u"b-card", u"a-folder", u"Z-folder",
+                                         u"My Forms"}));
 
   // The find results view only appears once a search has hits. It goes first, and its name carries
   // the search term.
   ASSERT_EQ(Search(w, u"card"), 2);
   tree = BuildTree(w);
-  EXPECT_EQ(Names(tree), (std::vector<std::u16string>{u"Find Results - 'card'", u"Favorites", u"A-card", u"b-card",
-                                                      u"a-folder", u"Z-folder", u"My Forms"}));
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::u16string>{u"Find Results - 'card'", u"  @A-card", u"  @b-card", u"Favorites",
+                                         u"  @b-card", u"A-card", u"b-card", u"a-folder", u"Z-folder", u"My Forms"}));
   const TreeNode& found = tree[0];
   EXPECT_EQ(found.position, kFindResultsMarker);
   EXPECT_EQ(found.kind, 200);
@@ -121,11 +141,19 @@
   // Cards listed under a view are marked underView. The same cards in their folders are not.
   EXPECT_TRUE(found.children[0].underView);
 
-  // The views can be left out.
+  // Either view can be left out alone: first the favourites, then the find results.
+  tree = BuildTree(w, TreeOptions{false, true});
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::u16string>{u"Find Results - 'card'", u"  @A-card", u"  @b-card", u"A-card", u"b-card",
+                                         u"a-folder", u"Z-folder", u"My Forms"}));
+  tree = BuildTree(w, TreeOptions{true, false});
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::u16string>{u"Favorites", u"  @b-card", u"A-card", u"b-card", u"a-folder", u"Z-folder",
+                                         u"My Forms"}));
+  // Without the two views only the four records and My Forms are left, none of them marked.
   tree = BuildTree(w, TreeOptions{false, false});
-  // Without the two views only the four records and My Forms are left.
-  EXPECT_EQ(tree.size(), 5u);
-  EXPECT_FALSE(tree[0].underView);
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::u16string>{u"A-card", u"b-card", u"a-folder", u"Z-folder", u"My Forms"}));
 }
 
 TEST(BuildTree, RecordsGoUnderTheirParentsWhateverTheFileOrder) {
@@ -160,16 +188,15 @@
 
   for (int round = 0; round < 2; ++round) {  // as written, and as loaded from the file
     const std::vector<TreeNode> tree = BuildTree(w);
-    EXPECT_EQ(Names(tree), (std::vector<std::u16string>{u"Outer", u"My Forms"}));
+    // Within a folder the card comes before the subfolder, whatever their names.
+    EXPECT_EQ(Outline(tree), (std::vector<std::u16string>{u"Outer", u"  Shallow card", u"  Inner", u"    Deep card",
+                                                          u"My Forms"}));
     const TreeNode* o = Child(tree, u"Outer");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->kind, 2);
-    // Within a folder the card comes before the subfolder, whatever their names.
-    EXPECT_EQ(Names(o->children), (std::vector<std::u16string>{u"Shallow card", u"Inner"}));
     const TreeNode* i = Child(o->children, u"Inner");
     ASSERT_NE(i, nullptr);
     ASSERT_EQ(i->children.size(), 1u);
-    EXPECT_EQ(Str(i->children[0].name), u"Deep card");
     EXPECT_EQ(i->children[0].position, w.FindRecord(deep.record.Id()));
     ASSERT_EQ(t.Reopen(), OpenStatus::Ok);
   }
@@ -252,15 +279,63 @@
   EXPECT_EQ(view.children[1].position, zeta);
   EXPECT_EQ(view.children[1].icon, 12);
   EXPECT_TRUE(view.children[0].underView && view.children[1].underView);
-  // The cards stay in their folder as well.
-  const TreeNode* f = Child(tree, u"Folder");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Names(f->children), (std::vector<std::u16string>{u"Alpha", u"zeta"}));
-  EXPECT_FALSE(f->children[0].underView);
+  // The cards stay in their folder as well, where they are not marked.
+  EXPECT_EQ(Outline(tree), (std::vector<std::u16string>{u"Best", u"  @Alpha", u"  @zeta", u"Folder", u"  Alpha",
+                                                        u"  zeta", u"My Forms"}));
 
   // With no favourites left, the favourites view disappears from the tree altogether.
   w.ClearFavourites();
-  EXPECT_EQ(Names(BuildTree(w)), (std::vector<std::u16string>{u"Folder", u"My Forms"}));
+  EXPECT_EQ(Outline(BuildTree(w)), (std::vector<std::u16string>{u"Folder", u"  Alpha", u"  zeta", u"My Forms"}));
+}
+
+TEST(BuildTree, CardsInsideFoldersShowInBothViewsAndInTheirFolder) {
+  TestWallet t;
+  ASSERT_TRUE(t.Ok());
+  Wallet& w = t.wallet();
+  const int work = t.AddFolder(u"Work");
+  const int clients = t.AddFolder(u"Clients", t.IdAt(work));
+  const int bank = t.AddCard(t.IdAt(clients), u"Bank card");
+  t.AddCard(t.IdAt(work), u"Visa card");
+  t.AddCard({}, u"Club card");
+  ASSERT_TRUE(w.AddFavourite(t.IdAt(bank)));
+  ASSERT_EQ(Search(w, u"card"), 3);
+
+  // The views list their cards flat, however deep the folders are that hold them.
+  const std::vector<TreeNode> tree = BuildTree(w);
+  ASSERT_EQ(Outline(tree),
+            (std::vector<std::u16string>{u"Find Results - 'card'", u"  @Bank card", u"  @Club card", u"  @Visa card",
+                                         u"Favorites", u"  @Bank card", u"Club card", u"Work", u"  Visa card",
+                                         u"  Clients", u"    Bank card", u"My Forms"}));
+  // All three entries of the bank card lead to the same record.
+  EXPECT_EQ(tree[0].children[0].position, bank);
+  EXPECT_EQ(tree[1].children[0].position, bank);
+  EXPECT_EQ(tree[3].children[1].children[0].position, bank);
+
+  // Clearing the find results takes away that view and nothing else.
+  w.ClearFindResults();
+  EXPECT_EQ(Outline(BuildTree(w)),
+            (std::vector<std::u16string>{u"Favorites", u"  @Bank card", u"Club card", u"Work", u"  Visa card",
+                                         u"  Clients", u"    Bank card", u"My Forms"}));
+}
+
+TEST(BuildTree, ContentsOfADeletedFolderAreLeftOut) {
+  TestWallet t;
+  ASSERT_TRUE(t.Ok());
+  Wallet& w = t.wallet();
+  const int outer = t.AddFolder(u"Outer");
+  const int inner = t.AddFolder(u"Inner", t.IdAt(outer));
+  t.AddCard(t.IdAt(outer), u"Shallow card");
+  t.AddCard(t.IdAt(inner), u"Deep card");
+  t.AddCard({}, u"Top card");
+  ASSERT_TRUE(w.DeleteRecord(inner));
+
+  // The deep card has lost its parent. It goes with the folder and does not move to the top level.
+  for (int round = 0; round < 2; ++round) {  // right after the deletion, and as loaded from the file
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Outline(BuildTree(w)),
+              (std::vector<std::u16string>{u"Top card", u"Outer", u"  Shallow card", u"My Forms"}));
+    ASSERT_EQ(t.Reopen(), OpenStatus::Ok);
+  }
 }
 
 TEST(BuildTree, FindResultsViewText) {
